When the shop description is already at its length limit, typing or pasting in the middle silently deletes the end of the text and throws the caret to the end. A cut can also leave half of an emoji behind. Text beyond the limit should be refused where it is inserted, with the rest of the description and the caret's place kept, so owners don't lose what they wrote.

The `textChanged` handler enforces the limit by keeping `current.left(kShopProfileMaxChars)` and moving the cursor to the end. That is right only when the new text stands at the end. If the owner inserts something earlier in a full description, the surplus is still taken from the tail. The handler therefore keeps the new characters, drops old ones that the owner may not even have in view, and moves the caret away from where they were working. `left` also counts UTF-16 code units, so the cut can fall between the two halves of a surrogate pair.

The caret is enough to tell which characters are new. After typing or pasting, it stands directly behind the inserted text. The handler has already held the earlier text within the limit, so the surplus cannot be longer than the insertion. Removing exactly the surplus in front of the caret therefore touches only new characters. I prefer this to remembering the previous text and restoring it, because that would reject a whole paste where today the part that fits is kept, and it would need another member. A filter on key presses would miss pasting and dictation, which this one handler covers.

A text set by the program needs its own branch. `setPlainText` leaves the cursor at the start, as the present comment says, so there is no insertion in front of the caret to shorten. When the caret is smaller than the surplus, I keep the present behaviour: the end is cut and the caret goes to the end. Dictation and the loaded description probably arrive this way. If they arrive with the caret at the end instead, removing the surplus in front of it gives the same cut.

Take a description of 4000 characters with the caret at position 10, and type one letter. `current` has 4001 characters and the caret is at 11. Today the letter stays, the last character disappears and the caret lands at 4000. With the new lines the surplus is 1, so the first 10 characters are joined to everything after position 11. The old text is back and the caret is at 10. Now take 3999 characters and add an emoji of two code units at the end. Today the cut at 4000 keeps a lone high surrogate, which probably reaches the server as a replacement character. The new cut steps back to 3999, so the emoji is refused whole and the counter reads 3999/4000.

The nested `textChanged` from `setPlainText` still updates the counter, because the shortened text is within the limit, so the early return stays correct. The comment about the cursor has to change with the behaviour. Tests should pin down an insertion in the middle of a full field, checking both text and caret, a long paste in the middle that keeps its first part, an emoji across the limit, and an overlong `setPlainText` that still ends at 4000 characters.

@@ -57,6 +57,14 @@
 // The page's dictation: words joined by a space, 10 s of silence or 3 minutes in all.
 DictationSettings profileDictation() {
     return DictationSettings{QStringLiteral(" "), std::chrono::seconds(10), std::chrono::seconds(180)};
+}
+
+// The given length, or one less where a cut there would separate the two halves of a surrogate
+// pair (an emoji, for example) and leave an unreadable character behind.
+qsizetype wholeLength(const QString& content, qsizetype length) {
+    const bool splitsPair = length > 0 && length < content.size() && content.at(length - 1).isHighSurrogate() &&
+                            content.at(length).isLowSurrogate();
+    return splitsPair ? length - 1 : length;
 }
 
 // A missing key or a non-object gives a shared null, so a row without a column can be read like
@@ -271,12 +279,22 @@
     model_->field = dictationField(field_);
     connect(field_, &QPlainTextEdit::textChanged, this, [this] {
         const QString current = field_->toPlainText();
-        if (current.size() > kShopProfileMaxChars) {
+        const qsizetype excess = current.size() - kShopProfileMaxChars;
+        if (excess > 0) {
+            // Typed or pasted text ends at the caret, and the text before it was within the limit,
+            // so the excess in front of the caret is always new: cutting it there keeps what
+            // follows. A text set by the program leaves the caret at the start and is cut at its
+            // end instead.
+            const qsizetype caret = field_->textCursor().position();
+            const bool inserted = caret >= excess;
+            const qsizetype keep = wholeLength(current, inserted ? caret - excess : kShopProfileMaxChars);
             // Setting the shortened text fires textChanged again, and that inner call updates the
-            // counter, so this one just returns. Typing, pasting and dictation are all cut this
-            // way. The cursor is put back at the end because setPlainText moves it to the start.
-            field_->setPlainText(current.left(kShopProfileMaxChars));
-            field_->moveCursor(QTextCursor::End);
+            // counter, so this one just returns. The cursor is put back where the cut was made
+            // because setPlainText moves it to the start.
+            field_->setPlainText(current.left(keep) + (inserted ? current.mid(caret) : QString()));
+            QTextCursor cursor = field_->textCursor();
+            cursor.setPosition(static_cast<int>(keep));
+            field_->setTextCursor(cursor);
             return;
         }
         counter_->setText(QStringLiteral("%1/%2").arg(current.size()).arg(kShopProfileMaxChars));
